The spawn budget tests check how many more blocks of a type may be dropped, but they say little about what the pet makers then draw. Draws are tested for one type and one pet count, and never with a mission in play. A draw that ignored a finished mission would pass unnoticed, and the level would keep dropping bottles.

Please cover draws for every allowance case, on a board whose mission is done, with two types allowed together, with another pet count, and after a bottle leaves the board. Keep the existing checks.

The spawn budget answers two questions. `GetSpecialPetCout` says how many more blocks of a type may be dropped, and `GetCreatePetType` names the type of the next block. The first is tested with a table of cases that varies the mission, the made counts and the number of bottles on the board. The second is tested once, on one map with `petCount` 5, one entered type and a cap of 2.

That draw test passes `{}` for the made counts and sets no mission on its map. So it cannot tell whether a draw takes the made counts into account at all. If `GetCreatePetType` dropped its `made` argument and worked with zeros, the allowance table would still pass, because it calls only `GetSpecialPetCout`. The draw test would pass too, because zeros are what it hands in.

The board test has the same hole one level up. It sets `seedCount` or `virusCount` to 3 of 3 and expects `GetSpecialPetCout` to give 0, but it does not ask the board for a type. The board has its own `GetCreatePetType` without arguments, so it must supply the made counts itself, and that hand-over is worth a check. What the player notices is the drop, not the allowance number.

The simplest way to close the first hole is to let each row of the allowance table check the draw as well. The rule linking the two answers is short: a bottle can be drawn exactly when its allowance is above 0. Stating it in the loop covers every row, including rows that come later. A separate table for draws would repeat the same missions and counts and could drift away from this one.

Take the row "seed mission made", with a mission of 6 seeds, made counts `{0, 6}` and no bottle on the board. Today the test gets an allowance of 0 and stops there. With the new checks the same budget also makes 200 draws, and the expected tally is no bottles and 200 plain pets. For "seed mission not made", with made counts `{0, 5}` and one bottle on the board, the allowance is 2 - 1 = 1, and at least one of the 200 draws must be a bottle.

The table itself also lacks some rows. There is no virus mission that is still open, no count strictly between 0 and the cap without a mission, and no open mission with the cap already reached. Nor does any row put the wrong counter at the mission's number. I want a virus mission of 3 with three seeds made, and a seed mission of 6 with six viruses made. Both must leave the full allowance of 2, and a swapped pair of fields would fail there by name.

An expectation that something is drawn at least once needs enough draws to be safe. With weight 1 beside plain pets of weight 5, a single draw misses the bottle with probability 5/6. The chance that 200 draws all miss is (5/6)^200, which is below 1 in 10^15. The bare budget tests use a fixed seed, so they repeat exactly. The board probably draws from the engine's random source, whose seed I do not control from this test, and this margin makes that harmless.

The weight test checks one point only: 6000 draws with `petCount` 5 give about 1000 bottles. A fixed chance of one in six would satisfy it just as well as a weight that follows `petCount`. Running it for 3 and for 5 separates the two. I choose 1000 * (petCount + 1) draws, so the expected number of bottles is 1000 both times: 4000 draws for 3, and still 6000 for 5. The margin of 120 can stay, since the standard deviation is about 27 for 3 and about 29 for 5.

Two allowed types at once are not drawn anywhere in the bare budget tests. With bottles and carrots both entered beside `petCount` 5, the weights are 1, 1 and 5, so each type should take one draw in seven. Over 7000 draws that is about 1000 each, again with a deviation near 29. I infer the equal weight from what the existing test claims for an allowed type, and I think that is the right reading. Once the single permitted carrot is on the board, carrots must stop while bottles go on.

The counts of two types should also be independent on a real board. The level test already gives SPET2 a cap of 3 and carrots a cap of 2, then places one carrot and expects a carrot allowance of 1. It does not look at SPET2 again. One further expectation there, that SPET2 still has 3, catches a count charged to the wrong type.

The present draw test also does several jobs in one body. After the weight check it fills the cap, then enters the type again, then removes below 0. I prefer separate tests, so that a failure names the rule that broke. The cap part gains its missing second half: after two bottles only plain pets are drawn, and after one is removed the count is 1, the allowance is 1, and bottles are drawn again.

The reset part keeps its two expectations, a count of 0 after entering again and a count of 0 after a removal at 0. I add one step, a block counted after that removal, which must bring the count to 1. A stored value of -1 that only reads as 0 would give 0 there, and the cap would then let one block too many through.

For the shared work I want a helper that builds the bare bottle map and one that tallies draws by type. A tally in a `std::map` is better than a counter for one type, because it also shows whether anything other than the expected types came out. It needs the `<map>` header. The fixture gets a small bottle counter of its own, since the board's draw takes no arguments. After each row's draws I also compare the count with the number put on the board, because a draw only names a type.

No existing check is weakened. The margin of 120, the 200 draws at the cap and the existing rows all stay, and only test code changes. What the tests should pin down is that the type drawn always agrees with the allowance, whether a cap or a mission has closed it.

@@ -7,6 +7,7 @@
  * blocks, then alone on a bare map with the made counts passed in.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "BoardFixture.h"
 #include "platform/DebugLog.h"
@@ -19,8 +20,22 @@
 
 using E = PMapData::E_TYPE;
 
+// Enough draws for an allowed type to turn up. With weight 1 beside plain pets of weight 5 the
+// chance that all of them miss it is (5/6)^200, below 1 in 10^15.
+constexpr int kShortRun = 200;
+
 class PBoardGravityTest : public BoardFixture {
  protected:
+  // Draws types as the board's pet makers do and counts the bottles. A draw only names a type, so
+  // no block is dropped.
+  int DrawBottles() {
+    int bottles = 0;
+    for (int i = 0; i < kShortRun; ++i) {
+      bottles += board().GetCreatePetType() == E::SEED_BOTTLE ? 1 : 0;
+    }
+    return bottles;
+  }
+
   // Runs one update and plays no frames, so a test can look at the slots before anything has
   // visibly moved. The seed test uses the result as its signal to go on.
   bool Step(PSlotList& changed) { return board().UpdateSlotMovingItem(changed); }
@@ -204,6 +219,7 @@
   EXPECT_EQ(board().GetSpecialPetCout(E::SPET2), 3);
   Put(0, 0, E::CARROT, 0);
   EXPECT_EQ(board().GetSpecialPetCout(E::CARROT), 1);
+  EXPECT_EQ(board().GetSpecialPetCout(E::SPET2), 3) << "a carrot counts for carrots alone";
   Clear(0, 0);
   EXPECT_EQ(board().GetSpecialPetCout(E::CARROT), 2) << "its return to the pool lowers the count";
   Build(PBoardFixture::Build("1 2\n3 4"));
@@ -247,9 +263,34 @@
     // With 2 of 3 made the answer is still the whole cap of 2, not the 1 that is missing. The
     // mission switches the allowance off when it is reached and does not shrink it before.
     EXPECT_EQ(board().GetSpecialPetCout(E::SEED_BOTTLE), 2) << static_cast<int>(c.mission);
+    EXPECT_GT(DrawBottles(), 0) << static_cast<int>(c.mission);
     play.*c.made = 3;
     EXPECT_EQ(board().GetSpecialPetCout(E::SEED_BOTTLE), 0) << static_cast<int>(c.mission);
-  }
+    EXPECT_EQ(DrawBottles(), 0) << static_cast<int>(c.mission);
+  }
+}
+
+// A bare map whose pet makers may drop bottles, at most two on the board at once, beside plain
+// pets of weight 5.
+PMapData BottleMap(EMission mission = EMission::NONE, int missionCount = 0) {
+  PMapData map;
+  map.petCount = 5;
+  map.extSetting.counter[static_cast<int>(E::SEED_BOTTLE)] = 2;
+  map.header.missionType[1] = mission;
+  map.header.missionCnt[1] = missionCount;
+  return map;
+}
+
+using Tally = std::map<E, int>;
+
+// How often each type comes out of the given number of draws.
+Tally DrawTypes(PSpawnBudget& budget, const PMapData& map, PSpawnBudget::MadeCounts made,
+                platform::RandomSource& random, int draws) {
+  Tally tally;
+  for (int i = 0; i < draws; ++i) {
+    ++tally[budget.GetCreatePetType(map, made, random)];
+  }
+  return tally;
 }
 
 struct BudgetCase {
@@ -272,48 +313,97 @@
       {"seed mission not made", EMission::SEED, 6, {0, 5}, 1, 1},
       {"seed mission made", EMission::SEED, 6, {0, 6}, 0, 0},
       {"virus mission made", EMission::VIRUS, 3, {3, 0}, 0, 0},
+      {"below its cap", EMission::NONE, 0, {}, 1, 1},
+      {"seed mission not made, at its cap", EMission::SEED, 6, {0, 5}, 2, 0},
+      {"virus mission not made", EMission::VIRUS, 3, {2, 0}, 1, 1},
+      // The counter of the other mission has reached the number, which must not end this one.
+      {"virus mission, seeds made", EMission::VIRUS, 3, {0, 3}, 0, 2},
+      {"seed mission, viruses made", EMission::SEED, 6, {6, 0}, 0, 2},
   };
   for (const BudgetCase& c : cases) {
-    PMapData map;
-    map.petCount = 5;
-    map.extSetting.counter[static_cast<int>(E::SEED_BOTTLE)] = 2;
-    map.header.missionType[1] = c.mission;
-    map.header.missionCnt[1] = c.missionCount;
+    SCOPED_TRACE(c.name);
+    const PMapData map = BottleMap(c.mission, c.missionCount);
     PSpawnBudget budget;
     budget.Enter(E::SEED_BOTTLE);
     for (int i = 0; i < c.onBoard; ++i) {
       budget.AddSpecialPetCount(E::SEED_BOTTLE);
     }
-    EXPECT_EQ(budget.GetSpecialPetCout(E::SEED_BOTTLE, map, c.made), c.expectedAllowance) << c.name;
+    EXPECT_EQ(budget.GetSpecialPetCout(E::SEED_BOTTLE, map, c.made), c.expectedAllowance);
+    // The draw has to agree with the allowance: bottles come exactly when some may be made.
+    platform::RandomSource random(7);
+    Tally tally = DrawTypes(budget, map, c.made, random, kShortRun);
+    EXPECT_EQ(tally[E::SEED_BOTTLE] > 0, c.expectedAllowance > 0);
+    EXPECT_EQ(tally[E::SEED_BOTTLE] + tally[E::BLOCK], kShortRun) << "no third type is drawn";
+    EXPECT_EQ(budget.Count(E::SEED_BOTTLE), c.onBoard) << "a draw leaves the count alone";
   }
 }
 
 TEST(PSpawnBudgetTest, AnAllowedTypeIsDrawnWithWeightOneBesidePlainPetsOfWeightPetCount) {
-  PMapData map;
-  map.petCount = 5;
-  map.extSetting.counter[static_cast<int>(E::SEED_BOTTLE)] = 2;
+  for (int petCount : {3, 5}) {
+    SCOPED_TRACE(petCount);
+    PMapData map = BottleMap();
+    map.petCount = petCount;
+    PSpawnBudget budget;
+    budget.Enter(E::SEED_BOTTLE);
+    platform::RandomSource random(7);
+    // Weight 1 beside weight petCount gives one draw in petCount + 1, so about 1000 bottles for
+    // either count. A draw only names a type, so the cap of 2 does not end the bottles here. The
+    // fixed seed makes the run repeatable, and the margin is about four standard deviations.
+    const int draws = 1000 * (petCount + 1);
+    Tally tally = DrawTypes(budget, map, {}, random, draws);
+    EXPECT_NEAR(tally[E::SEED_BOTTLE], 1000, 120);
+    EXPECT_EQ(tally[E::BLOCK], draws - tally[E::SEED_BOTTLE]) << "the rest are plain pets";
+  }
+}
+
+TEST(PSpawnBudgetTest, TwoAllowedTypesHaveWeightOneEachAndEndAtTheirOwnCaps) {
+  PMapData map = BottleMap();
+  map.extSetting.counter[static_cast<int>(E::CARROT)] = 1;
   PSpawnBudget budget;
   budget.Enter(E::SEED_BOTTLE);
+  budget.Enter(E::CARROT);
   platform::RandomSource random(7);
-  int bottles = 0;
-  constexpr int kDraws = 6000;
-  for (int i = 0; i < kDraws; ++i) {
-    // A draw only names a type and leaves the count alone, so the cap of 2 does not end the
-    // bottles here. The count rises through the separate add calls below.
-    bottles += budget.GetCreatePetType(map, {}, random) == E::SEED_BOTTLE ? 1 : 0;
-  }
-  // Weight 1 beside weight 5 gives one draw in six, about 1000 of 6000. The fixed seed makes the
-  // run repeatable, and the margin is about four standard deviations.
-  EXPECT_NEAR(bottles, kDraws / 6, 120);
+  // Weights 1, 1 and 5: one draw in seven for each of the two, with the margin as above.
+  Tally both = DrawTypes(budget, map, {}, random, 7000);
+  EXPECT_NEAR(both[E::SEED_BOTTLE], 1000, 120);
+  EXPECT_NEAR(both[E::CARROT], 1000, 120);
+
+  budget.AddSpecialPetCount(E::CARROT);
+  EXPECT_EQ(budget.Count(E::SEED_BOTTLE), 0) << "the carrot is not counted as a bottle";
+  Tally bottlesOnly = DrawTypes(budget, map, {}, random, kShortRun);
+  EXPECT_EQ(bottlesOnly[E::CARROT], 0) << "the one carrot is on the board";
+  EXPECT_GT(bottlesOnly[E::SEED_BOTTLE], 0);
+}
+
+TEST(PSpawnBudgetTest, ATypeAtItsCapIsDrawnAgainOnceABlockOfItHasLeftTheBoard) {
+  const PMapData map = BottleMap();
+  PSpawnBudget budget;
+  budget.Enter(E::SEED_BOTTLE);
   budget.AddSpecialPetCount(E::SEED_BOTTLE);
   budget.AddSpecialPetCount(E::SEED_BOTTLE);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(budget.GetCreatePetType(map, {}, random), E::BLOCK) << "two are on the board";
-  }
+  platform::RandomSource random(7);
+  Tally full = DrawTypes(budget, map, {}, random, kShortRun);
+  EXPECT_EQ(full[E::BLOCK], kShortRun) << "two are on the board";
+
+  budget.RemoveSpecialPetCount(E::SEED_BOTTLE);
+  EXPECT_EQ(budget.Count(E::SEED_BOTTLE), 1);
+  EXPECT_EQ(budget.GetSpecialPetCout(E::SEED_BOTTLE, map, {}), 1);
+  Tally freed = DrawTypes(budget, map, {}, random, kShortRun);
+  EXPECT_GT(freed[E::SEED_BOTTLE], 0);
+}
+
+TEST(PSpawnBudgetTest, EnteringAgainStartsFromZeroAndNoRemovalGoesBelowIt) {
+  PSpawnBudget budget;
+  budget.Enter(E::SEED_BOTTLE);
+  budget.AddSpecialPetCount(E::SEED_BOTTLE);
+  budget.AddSpecialPetCount(E::SEED_BOTTLE);
   budget.Enter(E::SEED_BOTTLE);
   EXPECT_EQ(budget.Count(E::SEED_BOTTLE), 0) << "entering again starts from 0";
   budget.RemoveSpecialPetCount(E::SEED_BOTTLE);
   EXPECT_EQ(budget.Count(E::SEED_BOTTLE), 0) << "never below 0";
+  // A removal that was remembered as -1 would swallow this block.
+  budget.AddSpecialPetCount(E::SEED_BOTTLE);
+  EXPECT_EQ(budget.Count(E::SEED_BOTTLE), 1);
 }
 
 }  // namespace
